The glass darkens whenever the music level passes a built-in threshold. Loud tunes can flicker constantly, quiet ones may show no flash, and the flash cannot be switched off. Let the VISUAL_FLASH_LEVEL environment variable set the threshold, including "inf" for no flash, with today's behaviour as default.

The flash in frame3D depends on one comparison: the frame's level, widened to double, against the compile-time constant flashLevel, the single-precision 0.2. When the level is above it, shade(flashFactor) darkens the glass for that frame. The level is a loudness measure, so a dense tune can stay around the threshold and flicker, while a quiet one may never reach it. A user who finds the flicker unpleasant has no way to stop it short of rebuilding the program.

A threshold covers both needs with one setting, whereas a plain on/off switch would do nothing for quiet tunes. I read it from the environment because that keeps the option inside this file, with no new declaration for the entry point to pass along. The constant stays as the default. The variable is read once, when the comparison is first reached, and kept in a function-local static, so later frames do not parse text again. The flash colour and the halt tint are separate matters and keep their present values.

Parsing has to be strict, because a mistyped value should not silently change the picture. Text that is not entirely a number falls back to the default, and so do negative numbers and NaN; writing the test as !(value >= 0.0) catches both of those. Negative values matter because frame3D sets the level to 0.0f while playback is halted, and a threshold of -1 would then add the flash beneath the halt tint. Zero is safe, since 0 > 0 is false. strtod also accepts "inf", which no finite level exceeds, so that spelling turns the flash off.

With a level of 0.3, the glass darkens today, and it still does when the variable is unset. With "0.5" or "inf" it does not. With a level of 0.1 there is no flash today, while "0.05" produces one. A test should pin down the unset case, a raised threshold and a rejected value such as "0.5x"; since the value is kept for the life of the process, each setting needs its own run.

@@ -1,6 +1,7 @@
 // The visualiser frame.
 #include "visual/frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fx/fx.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-// A level above the single-precision 0.2, widened, darkens the glass.
+// A level above the single-precision 0.2, widened, darkens the glass, unless
+// VISUAL_FLASH_LEVEL sets another threshold.
 constexpr double flashLevel = 0.20000000298023224;
 constexpr D3DCOLOR flashFactor = 0x64000000u;
 constexpr D3DCOLOR haltFactor = 0x64370000u;
 constexpr float buttonStep = 0.2f;  // one transport cell's width in texture units
+
+// The level above which the glass darkens, read from the environment once. Any
+// number from 0 up will do, "inf" for no flash; other text leaves the default.
+double flashThreshold() {
+  static const double threshold = [] {
+    const char* text = std::getenv("VISUAL_FLASH_LEVEL");
+    if (!text) return flashLevel;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return flashLevel;
+    return value;
+  }();
+  return threshold;
+}
 
 const float* levelOverride = nullptr;
 float spectrumBuffer[spectrumSize];
@@ -199,7 +215,7 @@
 
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTCOLOR);
-  if (static_cast<double>(level) > flashLevel) shade(flashFactor);
+  if (static_cast<double>(level) > flashThreshold()) shade(flashFactor);
   if (isHaltedNow) shade(haltFactor);
   framePass();
   device->EndScene();
